`findTopmostVisibleNode` promises the visible node of a given name that is drawn top-most, but it judges this by tree position and local z alone. A node with a nonzero global z is drawn in a pass of its own, so when two visible nodes share a name, the harness can aim at the one underneath. The search should respect global z, including the value a node takes over from an ancestor. Among nodes of equal global z, today's order should still decide, and nodes below an invisible one should stay excluded. Scene dumps should keep their present content and order.

`findTopmostVisibleNode` walks the tree in reverse drawing order and returns the first node whose name matches. For each node it visits the children with local z 0 and above from last to first, then the node itself, then the children with negative local z. That is the scene-graph order backwards, and it is correct as long as the scene graph alone decides what is drawn above what.

Global z breaks that assumption. `Node` documents `setGlobalZOrder` as drawing the node and its subtree in a pass of its own above every node of a lower global z, while 0 keeps it in scene-graph order. The search never calls `getGlobalZOrder`, so it can return a node that another node of the same name is drawn over. The script runner uses this function to choose its target, so a scripted press can aim at the covered node and not at the one a player sees.

Take a root with two visible children. `popup` has local z 0 and global z 5, `panel` has local z 1 and global z 0, and each contains a button named `ok` with global z 0. The present loop starts with `panel`, because it is last after sorting, finds its `ok` and returns immediately. But `popup` and its subtree are drawn in pass 5, above `panel`, so the right answer is the `ok` inside `popup`.

The early return is the core of the problem. The first match in reverse scene-graph order is only a candidate, because a later one may belong to a higher pass. I therefore keep the traversal as it is, but let it collect every visible match together with the global z of its pass, and choose afterwards. In the example the collected pass values are 0 for the button in `panel` and 5 for the button in `popup`, and the second one wins.

The pass of a node is not simply its own `getGlobalZOrder`. The button inside `popup` has 0 itself and is drawn in pass 5 because its parent is. `drawingPass` therefore climbs through `getParent` and returns the first nonzero value, or 0 if there is none. If a node with 3 sits inside a subtree with 5, I treat it as drawn in pass 3. That is the natural reading of the comment in `Node`, but it should still be checked against `Node::visit`.

The climb does not stop at `root`. If the search starts at a node whose ancestor has global z 5, the matches without a value of their own are in pass 5, and a match with global z 3 below that root has to lose against them. Carrying the pass down as a parameter that starts at 0 would get this case wrong. Climbing only from a match also keeps the recursive signature small, and the climb is cheap because few nodes normally share a name.

Ties need care, because they are the common case. When every global z is 0, the result has to be the node that the present code returns. `collectMatches` appends in reverse scene-graph order, so the first match is the top-most one within its pass. `std::max_element` returns the first of several equal greatest elements, so that match wins. With two siblings named `ok`, both at global z 0 and with local z 0 and 2, the present code returns the one with local z 2. The new code collects that one first, both have pass 0, and it is returned again.

A negative global z follows from the same comparison. A match in pass -1 loses to one in pass 0, even if its local z is higher. It is still returned when it is the only match, since the search excludes nodes by visibility and name and not by pass. When there is no match at all, the vector is empty, `max_element` gives `end()`, and the function returns null as it does now.

I also considered gathering all visible nodes and sorting them with a stable sort by pass. That would build the complete drawing order only to take one element from it. Comparing just the matches gives the same answer with less work and leaves the familiar two-loop traversal intact. The visibility check moves into `collectMatches`, where it still cuts off the whole subtree of an invisible node, and the null check for `root` stays in the public function.

There are two side effects to accept. The search now visits the whole visible tree even when the first match would have been enough, which is fine for a harness command. It also sorts the child lists of all visible nodes, where an early return used to leave some unsorted. `sortAllChildren` puts children in the order they are drawn in anyway, so this should not change the picture. The scene dump keeps its content and order, but its order is now different from the one the search uses, so I say in the comments that it follows the scene graph and does not show global z.

A test should pin down the `popup` and `panel` example, because it covers the inherited value and fails today. It should also cover equal global z with different local z, a negative global z against 0, and a root whose ancestor has a nonzero global z. One more case should hide the node with the highest global z and expect the visible match in the lower pass.

@@ -1,15 +1,17 @@
 /*
  * Turns live engine state into JSON, finds a named node in the scene and writes finished text to
  * disk. The scene dump walks the node tree recursively, sorting a node's children before visiting
- * them, so the output follows the drawing order; the node search sorts the same way and walks that
- * order backwards. Both therefore reorder child lists as a side effect. The profile dump rebuilds
- * typed values from the store's text entries.
+ * them, so the output follows the scene-graph order; the node search sorts the same way, walks that
+ * order backwards and picks the match with the highest global z. Both therefore reorder child lists
+ * as a side effect. The profile dump rebuilds typed values from the store's text entries.
  */
 #include "engine/harness/dumps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/store.h"
@@ -46,8 +48,41 @@
     }
     return nullptr;
 }
+
+// A visible node of the wanted name and the global z of the pass that draws it.
+struct Match {
+    Node* node;
+    float passZ;
+};
+
+// A nonzero global z moves a node and its subtree into a pass of their own, so the nearest nonzero
+// value counts, starting at the node itself. A button of 0 in a popup of 5 is drawn in pass 5, a
+// button of 3 in the same popup in pass 3.
+float drawingPass(const Node* node) {
+    for (; node; node = node->getParent())
+        if (node->getGlobalZOrder() != 0) return node->getGlobalZOrder();
+    return 0;
+}
+
+// Appends the visible nodes named `name`, this one included, in scene-graph order backwards: of
+// two matches in the same pass, the earlier one is drawn above the later one.
+void collectMatches(Node* node, const std::string& name, std::vector<Match>& matches) {
+    if (!node->isVisible()) return;
+    // With sorted z values -1, 0 and 2 the visits go 2, 0, the parent, then -1; `i` carries over
+    // from the first loop to the second.
+    node->sortAllChildren();
+    const auto& children = node->getChildren().raw();
+    // Children of z 0 and above are drawn after their parent, the others before it.
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        collectMatches(children[i - 1], name, matches);
+    if (node->getName() == name) matches.push_back({node, drawingPass(node)});
+    for (; i > 0; --i) collectMatches(children[i - 1], name, matches);
+}
 }  // namespace
 
+// The order is that of the scene graph: a global z, which has a node drawn in another pass, neither
+// moves the node's entry nor appears in it.
 OrderedJson dumpSceneTree(Node* node) {
     node->sortAllChildren();
     Rect world = node->getWorldBoundingBox();
@@ -76,20 +111,15 @@
 }
 
 Node* findTopmostVisibleNode(Node* root, const std::string& name) {
-    if (!root || !root->isVisible()) return nullptr;
-    // With sorted z values -1, 0 and 2 the visits go 2, 0, the parent, then -1; `i` carries over
-    // from the first loop to the second.
-    root->sortAllChildren();
-    const auto& children = root->getChildren().raw();
-    // Children of z 0 and above are drawn after their parent, the others
-    // before it: top-most first is the drawing order backwards.
-    size_t i = children.size();
-    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
-        if (Node* found = findTopmostVisibleNode(children[i - 1], name)) return found;
-    if (root->getName() == name) return root;
-    for (; i > 0; --i)
-        if (Node* found = findTopmostVisibleNode(children[i - 1], name)) return found;
-    return nullptr;
+    if (!root) return nullptr;
+    std::vector<Match> matches;
+    collectMatches(root, name, matches);
+    // The highest pass wins. Among equals max_element returns the first, which is the top-most
+    // match within that pass.
+    auto topmost = std::max_element(
+        matches.begin(), matches.end(),
+        [](const Match& a, const Match& b) { return a.passZ < b.passZ; });
+    return topmost == matches.end() ? nullptr : topmost->node;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string* error) {
